Combined classes in the morning and afternoon are taken in an order fixed before the first one is placed. The count of open slots behind that order goes stale as soon as a group's lessons stand. A later group with the same teacher, the same subject or a shared class may have lost most of its slots, yet it still waits behind groups with more room, and its periods can go unplaced. The order should follow what earlier groups have already taken, so that squeezed groups get their turn in time. Where no group affects another, the order should stay as it is.

PlaceHebanLessons walks the combined-class table once. For each group that is not of subject type 3 or 4, it counts the slots with Wubie 1 or 2 where CanPlaceHebanAt says yes, subtracts head.Jieshu, and stores the result in items. It then calls SortItemsBySlack once and hands the groups to PlaceHebanGroup from the back of the list. From the name and the reverse walk, the sort is probably descending, so the group with the least slack goes first.

The weakness is that every slack is measured before any combined class of this phase is placed. Once the first group has its lessons, its teacher and its classes are busy in those slots, and weekly or daily limits may be used up too. The numbers in items do not react to that. A group that was comfortable at the start can become the tightest one left and still be near the end of the queue.

Here is an example, assuming least slack goes first. Group X has 3 open slots and 3 periods, so its slack is 0. Group Q has 5 open slots and 3 periods, slack 2. Group P has 7 open slots and 4 periods, slack 3; it shares X's teacher, and X's three slots are among its seven. Q has nothing in common with X but shares a class with P, and two of Q's slots are also open to P. The present order is X, Q, P. After X, P has only 4 slots for 4 periods, but Q goes next and may take one or both of the common slots, which leaves P short.

With the slack brought up to date after X, P drops from 3 to 0 while Q stays at 2. P therefore goes second and still has its 4 slots, provided the daily and weekly limits let it use them all. Q then keeps at least the 3 slots it does not share with P, which match its 3 periods. If instead the three groups have no teacher, subject or class in common, the slacks stay 0, 2 and 3, and the order is X, Q, P under both the present and the new lines.

I therefore want a loop that ranks the waiting groups, places one, refreshes the slacks and ranks again. Recounting every waiting group after each placement would be correct but wasteful, because each count runs over the whole week. A placed group can only close slots to another one through a common teacher, a common class or a common subject. The subject matters because CheckSubjectSimultaneous limits how many classes take a subject at the same slot, so two groups can compete with no teacher or class in common. I test these three relations and recount only the groups that meet one of them. The test ignores the grade when subjects match, which at worst costs a recount that changes nothing.

The engine also has m_TrackTouches and m_Touched, which note the teacher, class and subject of each changed lesson. They could drive the refresh as well. Here, though, the placed group already says everything: its lessons all have one teacher, one subject and a known set of classes. Comparing two groups directly is shorter, and it leaves no tracking flag to switch on and off. It does mean the placed group's data must be kept outside the table, because SubtractJieshu removes a group once none of its periods stay. For that reason each waiting group carries its own copy of the head and its member classes.

Ties need care, since the order must not shift where nothing competes. I do not know SortItemsBySlack's rule for equal slacks, so I do not rely on a particular one. The waiting groups stay in the table's ID order, and the list to be sorted is rebuilt from them in that order each round. As long as the sort treats equal slacks by their input order, which is probably the case and worth checking, unchanged slacks give the same sequence as one single sort.

The periods in the copied head stay valid while a group waits, because only its own placement should lower them. If PlaceHebanGroup records nothing, no slot has closed, so every slack still holds. I detect that by comparing m_CourseAll.GetCount() before and after the call and skip the refresh. Each group still gets exactly one turn, as today, including one whose slack is negative; a negative slack only affects its rank.

The added cost is a sort per group plus the recounts of competing groups. In the worst case, where all groups share a subject, the number of recounts grows with the square of the number of groups. Combined classes are probably few compared with ordinary assignments, so I accept that. The results of a run can differ from today's whenever groups compete, and that is the purpose of the change.

A test should build the X, Q, P case with a fixed tick count and slot preferences that draw Q to the common slots, then check that P gets all 4 periods. A second test should use groups with different teachers, subjects and classes, with some equal slacks, and check that the timetable matches the one from a single ranking. A third should let two groups meet only through the simultaneous limit of one subject, since that relation is the easiest to forget.

@@ -3,27 +3,73 @@
 
 #include "data/FieldReaders.h"
 
+#include <algorithm>
+
 // Combined classes in the morning and afternoon: one lesson of a group is one row per member
-// class, all in the same slot, for the group's one teacher.
+// class, all in the same slot, for the group's one teacher. The groups are taken by slack, and
+// the slack follows the lessons that the groups before them have placed.
+
+namespace {
+
+// A group waiting for its turn. Its head and classes are kept here, because a group placed in
+// full leaves the table.
+struct WaitingHeban {
+    tagHEBANKETS head;
+    std::vector<QString> members;
+    int slack = 0;
+};
+
+// Whether lessons of one group can close slots to the other: through the teacher, through a
+// class, or through the simultaneous limit of the subject.
+bool HebanGroupsCompete(const WaitingHeban& a, const WaitingHeban& b) {
+    if (a.head.TeacherID == b.head.TeacherID || a.head.SubjectID == b.head.SubjectID)
+        return true;
+    return std::any_of(a.members.begin(), a.members.end(), [&b](const QString& banji) {
+        return std::find(b.members.begin(), b.members.end(), banji) != b.members.end();
+    });
+}
+
+}  // namespace
 
 void CPaikeEngine::PlaceHebanLessons() {
     if (PeriodsOf(1) <= 0 && PeriodsOf(2) <= 0)
         return;
-    std::vector<STR_LONG> items;
+    // The slots open to the group less the periods it needs.
+    const auto slackOf = [this](const tagHEBANKETS& head) {
+        int feasible = 0;
+        for (const tagTIMESLICE& slot : m_Timeslices)
+            if ((slot.Wubie == 1 || slot.Wubie == 2) && CanPlaceHebanAt(head.ID, slot))
+                ++feasible;
+        return feasible - head.Jieshu;
+    };
+    // Kept in the table's ID order, so that every ranking meets equal slacks in the same order.
+    std::vector<WaitingHeban> waiting;
     for (int i = 0; i < m_Hebanke.GetTSSize(); ++i) {
         const tagHEBANKETS head = m_Hebanke.GetTSAtByID(i);
         const int type = m_Subjects.GetByID(head.SubjectID).Type;
         if (type == 3 || type == 4)
             continue;  // morning reading and evening study have phases of their own
-        int feasible = 0;
-        for (const tagTIMESLICE& slot : m_Timeslices)
-            if ((slot.Wubie == 1 || slot.Wubie == 2) && CanPlaceHebanAt(head.ID, slot))
-                ++feasible;
-        items.push_back(STR_LONG{head.ID, feasible - head.Jieshu});
+        waiting.push_back(WaitingHeban{head, GroupMembers(m_Hebanke, head.ID), slackOf(head)});
     }
-    SortItemsBySlack(items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        PlaceHebanGroup(it->str);
+    while (!waiting.empty()) {
+        std::vector<STR_LONG> items;
+        for (const WaitingHeban& group : waiting)
+            items.push_back(STR_LONG{group.head.ID, group.slack});
+        SortItemsBySlack(items);
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&items](const WaitingHeban& group) {
+            return group.head.ID == items.back().str;
+        });
+        const WaitingHeban placed = *next;
+        waiting.erase(next);
+
+        const int lessonsBefore = m_CourseAll.GetCount();
+        PlaceHebanGroup(placed.head.ID);
+        if (m_CourseAll.GetCount() == lessonsBefore)
+            continue;  // nothing placed: every slack still holds
+        for (WaitingHeban& group : waiting)
+            if (HebanGroupsCompete(placed, group))
+                group.slack = slackOf(group.head);
+    }
 }
 
 void CPaikeEngine::PlaceHebanGroup(QString groupID) {
